The track connection tests compare the result boxes only with texts worked out by hand. Nothing checks that the straight piece and the curve, laid out on the plan, really lead from one track's end to the other's in the right direction. A wrong sign or radius that had also crept into the expected text would go unnoticed.

The cases where the two tracks can be joined should also be confirmed geometrically, from the typed inputs and the shown results, with every text check kept. Right-hand curves divided into several pieces should be covered too.

The calculator promises a straight piece added to one of two tracks, followed by a circular curve that meets the other track's end. All but one of the tests that I am about to change hand the result to expectShown together with four expected texts, for example "Kurve hier dran", "20", "40" and "90". That pins what the boxes say, but it does not say that these four values describe a connection that closes.

The weakness is that the expected texts are the only authority. Whoever writes a case derives the piece, the radius and the angle by hand, or copies them from the program. If the angle had the wrong sign in both places, the case would pass although the curve bends away from the other track. The comments with P1, P2 and S show that the geometry has been worked through, but it remains a comment and is not executed.

I therefore want the tests to lay the result out on the plan. They start at the connected end of track 1, add the straight piece if one is shown for it, and follow the curve once per piece. The place reached must be the connected end of track 2, extended by its own piece if it has one. This uses only the typed inputs and the shown texts, so it repeats none of the intersection computation that produces the results.

The alternative is to compute the meeting point S, the distances and the radius a second time in the test and compare numbers. I decide against it, because that would mirror the formula under test and could repeat its mistakes. Walking the pieces is simpler, since it needs only a step along a line and a step along an arc. It also checks what a user cares about, namely whether the pieces fit.

Take the plain right-angle case with track 2 at "100", "120" and direction "270". At present the test accepts the four texts and stops there. With the walk, track 1 ends at (60, 0) heading east, and a curve of radius 40 through 90 degrees leads to (100, 40) heading north. Track 2 ends at (100, 60) heading south, and its 20 m piece also leads to (100, 40). Had both the result and the expectation said "-90", the curve would arrive at (100, -40), and the y check would fail by 80 m.

The curved case exercises the other half of the helpers. A quarter circle of 60 m has a radius of about 38.1972, so track 1 ends at about (38.1972, 38.1972) heading north. A right-hand curve of radius 61.8028 then reaches about (100, 100) heading east. Track 2 ends at (140, 100) heading west, and its 40 m piece reaches the same point. The radius is shown without a sign while the angle is "-90", so goRound takes the side of the curve from the turn and not from the radius.

Directions need some care. Both connected ends carry the direction that leads away from their track, so the two directions must be opposite where the pieces meet. A plain comparison would fail for inputs such as "990" or "-450", which are whole turns away from "270". I use std::remainder with 360, which maps any whole number of turns to zero. For the right-angle case the argument is 90 - 270 - 180, that is -360, and the remainder is 0.

The tolerance has to allow for the rounding of the texts. With seven pieces the shown angle is "12,8571", and seven of these add up to 89.9997 degrees instead of 90. The direction is then off by 0.0003 degrees, and the position by about 0.0002 m at a radius of 40. A tolerance of 0.001 for both leaves room for that and is still far smaller than any real mistake in a sign, a piece or a radius.

Numbers appear with either separator, because inputs such as "20,5" are typed with a comma and the English results use a point. A small reader that turns the comma into a point and then calls toDouble handles both. It also expects the conversion to succeed, so a text that is no number is reported as such. The text "Kurve hier dran" is recognised first through kCurveHereText, because it means that no straight piece is needed.

One existing case cannot take part, and it is worth stating why. When track 2 from (100, 60) heading north is connected at "Ende", its end is (100, 120) and it leads further north, away from the line of track 1. The expected texts are "80", "40" and "-90". Laid out, the piece leads to (100, 200) and the curve to (100, -40), so they do not join. I keep that check of the texts exactly as it is and say in its comment why only the texts are compared. Whether the calculator should treat such a layout differently is a separate question.

The text checks must not become weaker. The combined helper runs the calculation, calls expectShown with the same expected texts, and then walks the pieces. It returns the result, so the radius1 checks of the curved case keep working on the same object. In the loop over one to ten pieces only the piece angle is compared at present. There the track and radius texts join the comparison, because dividing the curve should change neither the 20 m piece nor the radius of 40.

Dividing a curve is tested so far only for curves to the left, as far as the cases I change show. The curved-track inputs already give a right-hand curve of -90 degrees, so I reuse them with two to five pieces. The expected angles are -45, -30, -22.5 and -18, written with the separator of each locale. All four are exact to four decimals, so rounding does not blur what the case pins down. The walk then confirms that the right-hand pieces also add up.

I do not add layouts with other crossing angles. Their expected texts would have to come from my own assumption about how the calculator rounds and chooses signs, while the inputs used here already have known results. Likewise, the turned directions in the loop belong to track 2 only, and I leave it that way for now. Once the walk exists, a further layout needs only its inputs and its four texts.

Everything stays inside the test code. The helpers need cmath for the trigonometry and QtMath for qDegreesToRadians, and they read the fields of TrackInput and ConnectionInput directly. When a case fails, each check in expectShown and expectJoined carries the description of that case, and separate checks for x, y and direction show whether the position or the heading is wrong. For the piece counts the description is the number of pieces, as it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QLocale>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,86 @@
     EXPECT_EQ(result.radius, expected.radius) << what;
     EXPECT_EQ(result.pieceAngle, expected.pieceAngle) << what;
     EXPECT_EQ(result.colour, QColor(Qt::black)) << what;
+}
+
+// A place on the plan and a direction in degrees, counted to the left from east.
+struct Pose {
+    double x;
+    double y;
+    double direction;
+};
+
+// Reads a number typed or shown with either decimal separator.
+double number(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
+Pose goStraight(const Pose& from, double length)
+{
+    const double heading = qDegreesToRadians(from.direction);
+    return {from.x + length * std::cos(heading), from.y + length * std::sin(heading), from.direction};
+}
+
+// Follows an arc through `turn` degrees, to the left when positive. The side
+// comes from `turn` alone, the sign of `radius` does not matter.
+Pose goRound(const Pose& from, double radius, double turn)
+{
+    const double r = std::copysign(radius, turn);
+    const double before = qDegreesToRadians(from.direction);
+    const double after = qDegreesToRadians(from.direction + turn);
+    return {from.x + r * (std::sin(after) - std::sin(before)), from.y + r * (std::cos(before) - std::cos(after)),
+            from.direction + turn};
+}
+
+// The end at which a track is connected, with the direction leading away from it.
+Pose connectedEnd(const TrackInput& track)
+{
+    const Pose start{number(track.x), number(track.y), number(track.direction)};
+    if (track.atStart) {
+        return {start.x, start.y, start.direction + 180};
+    }
+    const double length = number(track.length);
+    const double turn = number(track.curveAngle);
+    if (turn == 0) {
+        return goStraight(start, length);
+    }
+    return goRound(start, length / qDegreesToRadians(turn), turn);
+}
+
+// Where the curve touches a track: behind the straight piece shown for it, if any.
+Pose afterPiece(const Pose& end, const QString& shown)
+{
+    return shown == TrackConnection::kCurveHereText ? end : goStraight(end, number(shown));
+}
+
+// Lays the shown pieces out on the plan: they must lead from track 1 to track 2.
+void expectJoined(const ConnectionInput& input, const ConnectionResult& result, const char* what)
+{
+    // The shown numbers are rounded to four decimals, and the pieces add that up.
+    const double tolerance = 0.001;
+    Pose reached = afterPiece(connectedEnd(input.track1), result.track1);
+    for (int i = 0; i < input.pieces; ++i) {
+        reached = goRound(reached, number(result.radius), number(result.pieceAngle));
+    }
+    const Pose goal = afterPiece(connectedEnd(input.track2), result.track2);
+    EXPECT_NEAR(reached.x, goal.x, tolerance) << what;
+    EXPECT_NEAR(reached.y, goal.y, tolerance) << what;
+    // Each direction leads away from its own track, so the two are opposite.
+    EXPECT_NEAR(std::remainder(reached.direction - goal.direction - 180.0, 360.0), 0.0, tolerance) << what;
+}
+
+// Computes a connection that can be built: the texts are right and the pieces fit.
+ConnectionResult expectConnected(const ConnectionInput& input, const QLocale& locale, const Shown& expected,
+                                 const char* what)
+{
+    const ConnectionResult result = TrackConnection::gleisverb_berechnen(input, locale);
+    expectShown(result, expected, what);
+    expectJoined(input, result, what);
+    return result;
 }
 
 // Why the failure display is shown, as the command line says it.
@@ -58,12 +140,10 @@
 TEST(TrackConnection, JoinsTwoStraightTracksAtRightAngles)
 {
     for (const QLocale& locale : {kGerman, kEnglish}) {
-        expectShown(TrackConnection::gleisverb_berechnen(tracks("100", "120", "270"), locale),
-                    {"Kurve hier dran", "20", "40", "90"}, "n = 1");
-        expectShown(TrackConnection::gleisverb_berechnen(tracks("100", "120", "270", 3), locale),
-                    {"Kurve hier dran", "20", "40", "30"}, "n = 3");
-        expectShown(TrackConnection::gleisverb_berechnen(tracks("100", "100", "270"), locale),
-                    {"Kurve hier dran", "Kurve hier dran", "40", "90"}, "equal distances");
+        expectConnected(tracks("100", "120", "270"), locale, {"Kurve hier dran", "20", "40", "90"}, "n = 1");
+        expectConnected(tracks("100", "120", "270", 3), locale, {"Kurve hier dran", "20", "40", "30"}, "n = 3");
+        expectConnected(tracks("100", "100", "270"), locale, {"Kurve hier dran", "Kurve hier dran", "40", "90"},
+                        "equal distances");
         const ConnectionResult straight = TrackConnection::gleisverb_berechnen(tracks("100", "120", "270"), locale);
         EXPECT_EQ(straight.radius1, QStringLiteral("0"));
         EXPECT_EQ(straight.radius2, QStringLiteral("0"));
@@ -79,9 +159,8 @@
     input.track2.y = QStringLiteral("30");
     input.track2.direction = QStringLiteral("270");
     input.track2.length = QStringLiteral("20,5");
-    const ConnectionResult result = TrackConnection::gleisverb_berechnen(input, kGerman);
     // P1 = (10, 0), P2 = (50, 9,5), S = (50, 0): d1 = 40, d2 = 9,5.
-    expectShown(result, {"30,5", "Kurve hier dran", "9,5", "90"}, "piece on track 1");
+    expectConnected(input, kGerman, {"30,5", "Kurve hier dran", "9,5", "90"}, "piece on track 1");
 }
 
 TEST(TrackConnection, ACurvedTrackIsConnectedAtTheEndOfItsArc)
@@ -93,12 +172,12 @@
     input.track2.x = QStringLiteral("200");
     input.track2.y = QStringLiteral("100");
     input.track2.direction = QStringLiteral("180");
-    const ConnectionResult german = TrackConnection::gleisverb_berechnen(input, kGerman);
+    const ConnectionResult german =
+        expectConnected(input, kGerman, {"Kurve hier dran", "40", "61,8028", "-90"}, "German");
     EXPECT_EQ(german.radius1, QStringLiteral("38,1971863420549"));
-    expectShown(german, {"Kurve hier dran", "40", "61,8028", "-90"}, "German");
-    const ConnectionResult english = TrackConnection::gleisverb_berechnen(input, kEnglish);
+    const ConnectionResult english =
+        expectConnected(input, kEnglish, {"Kurve hier dran", "40", "61.8028", "-90"}, "English");
     EXPECT_EQ(english.radius1, QStringLiteral("38.1971863420549"));
-    expectShown(english, {"Kurve hier dran", "40", "61.8028", "-90"}, "English");
 }
 
 TEST(TrackConnection, RadiusTextHasFifteenDigitsAndIsNotRounded)
@@ -133,10 +212,11 @@
     // outward direction is south, exactly as in the right-angle case.
     ConnectionInput input = tracks("100", "60", "90");
     input.track2.atStart = true;
-    expectShown(TrackConnection::gleisverb_berechnen(input, kGerman), {"Kurve hier dran", "20", "40", "90"},
-                "track 2 at Anfang");
+    expectConnected(input, kGerman, {"Kurve hier dran", "20", "40", "90"}, "track 2 at Anfang");
     input.track2.atStart = false;
     // At its end, (100, 120) heading north, the same track is 80 m further off.
+    // It leads away from the line of track 1, so the pieces do not join there
+    // and only the texts are compared.
     expectShown(TrackConnection::gleisverb_berechnen(input, kGerman), {"Kurve hier dran", "80", "40", "-90"},
                 "track 2 at Ende");
 }
@@ -148,8 +228,8 @@
     // 100 m exactly is already too long.
     expectFailureDisplay(TrackConnection::gleisverb_berechnen(tracks("100", "200", "270"), kGerman), kTooLong,
                          "100 m piece");
-    expectShown(TrackConnection::gleisverb_berechnen(tracks("100", "199,9999", "270"), kGerman),
-                {"Kurve hier dran", "99,9999", "40", "90"}, "just below 100 m");
+    expectConnected(tracks("100", "199,9999", "270"), kGerman, {"Kurve hier dran", "99,9999", "40", "90"},
+                    "just below 100 m");
     expectFailureDisplay(TrackConnection::gleisverb_berechnen(tracks("100", "50", "0"), kGerman), kParallel,
                          "both directions 0");
     expectFailureDisplay(TrackConnection::gleisverb_berechnen(ConnectionInput(), kEnglish), kParallel,
@@ -187,8 +267,8 @@
 {
     // Whole turns added to either direction change nothing.
     for (const char* direction : {"-90", "630", "990", "-450"}) {
-        expectShown(TrackConnection::gleisverb_berechnen(tracks("100", "120", QString::fromLatin1(direction)), kGerman),
-                    {"Kurve hier dran", "20", "40", "90"}, direction);
+        expectConnected(tracks("100", "120", QString::fromLatin1(direction)), kGerman,
+                        {"Kurve hier dran", "20", "40", "90"}, direction);
     }
     // Directions far beyond one turn end in reasonable time.
     const ConnectionResult far = TrackConnection::gleisverb_berechnen(tracks("100", "120", "1e300"), kGerman);
@@ -199,9 +279,26 @@
 {
     const QString expected[] = {"90", "45", "30", "22,5", "18", "15", "12,8571", "11,25", "10", "9"};
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(TrackConnection::gleisverb_berechnen(tracks("100", "120", "270", n), kGerman).pieceAngle,
-                  expected[n - 1])
-            << n;
+        // The straight piece and the radius do not depend on the number of pieces.
+        expectConnected(tracks("100", "120", "270", n), kGerman, {"Kurve hier dran", "20", "40", expected[n - 1]},
+                        qPrintable(QString::number(n)));
+    }
+}
+
+TEST(TrackConnection, ARightHandCurveIsDividedIntoPiecesToo)
+{
+    // Track 1 is a quarter circle that ends heading north, track 2 ends at
+    // (140, 100) heading west: the curve between them turns to the right.
+    ConnectionInput input = tracks("200", "100", "180");
+    input.track1.curveAngle = QStringLiteral("90");
+    const QString german[] = {"-45", "-30", "-22,5", "-18"};
+    const QString english[] = {"-45", "-30", "-22.5", "-18"};
+    for (int n = 2; n <= 5; ++n) {
+        input.pieces = n;
+        expectConnected(input, kGerman, {"Kurve hier dran", "40", "61,8028", german[n - 2]},
+                        qPrintable(QString::number(n)));
+        expectConnected(input, kEnglish, {"Kurve hier dran", "40", "61.8028", english[n - 2]},
+                        qPrintable(QString::number(n)));
     }
 }
 
